The XML reader benchmarks time parsing, alone and with the launcher's selections, on a single configuration reply of 1 MiB. One size gives a throughput figure, but it cannot show whether time grows in step with the reply or faster, and it says nothing about smaller replies. Please have both benchmarks cover a range of sizes from 16 KiB up to the present 1 MiB, and report how well time fits linear growth. Results will then be listed per size, so their names change. MERVO_XML_BENCH_DUMP should still write the 1 MiB document, and only that one.

Both benchmarks get their input from Document(), which takes no argument and always builds ConfigDocument(1 << 20), a reply of at least 1048576 bytes. Each of them is registered with nothing but a time unit, so a run gives one result per benchmark. The figure that comes out is a time and a throughput at that one size.

That is enough to compare two builds of the reader at 1 MiB, but it hides the shape of the cost. Suppose that some step in the selection were quadratic in the number of modules. At a single size this would only look like a somewhat slow benchmark, and nothing would mark it as a growth problem. Smaller replies, where fixed costs weigh more, are not measured either. What is missing is the same measurement at several sizes, with the sizes related to each other.

I therefore make the size a benchmark argument. Range with a multiplier of 4, from 1 << 14 to 1 << 20, gives 16384, 65536, 262144 and 1048576. The upper end stays where it is for a reason: the reader refuses a document of more than kXMLMaxNodes nodes, which is 100000, and with whitespace kept the indentation becomes text nodes as well. By my estimate the 1 MiB reply is already close to that limit, so a larger size would probably fail to parse. A short comment beside the constants records this, because the next person will be tempted to raise the upper end.

An environment variable for the size would also work, and it would match how the dump is controlled. However, it would need several runs and a comparison by hand, and the default run would still show one size. Copying the two functions for each size would only repeat code. The benchmark library already handles arguments, and its Complexity option fits the times of a family against a given N, so I use that with oN. The fit prints a coefficient and an RMS error per benchmark, and a high RMS points to growth that is not linear. It will not be perfectly flat, since larger trees probably miss the cache more often, so I treat it as an indicator and not as a pass or fail check.

For N I pass doc.size() and not the requested size. ConfigDocument still adds the closing tag after the size has been reached, so the text ends a little past the minimum. At 16 KiB that excess is a larger share than at 1 MiB, and the fit should see the true byte count. SetBytesProcessed already uses doc.size(), so both figures rest on the same number.

Document() now has to hold several texts. A std::map keyed by the requested size does this, and its references stay valid when later sizes are inserted, so the doc reference in a benchmark is safe. The library may call a benchmark function more than once for one size while it settles the iteration count. The text is built only on the first call, and that happens before the timed loop, as it does now. Unlike the present static string, filling the map is not safe from several threads, but neither registration asks for threads.

The dump needs care. Today it sits in ConfigDocument, which runs once per process. With four sizes it would run four times and overwrite the same path, and the file would hold whichever document was built last. I move it into Document() and tie it to kLargestDocument, so the file holds the same 1 MiB text as before. One consequence is that a filter which selects only smaller sizes writes no file, and the header comment therefore says that the largest document is dumped.

As an example, an unfiltered run today lists BM_XmlParseConfig and BM_XmlParseAndSelectConfig, one line each. With the range it lists BM_XmlParseConfig/16384 through BM_XmlParseConfig/1048576, the same four for the other benchmark, and the fit for each. Going from 262144 to 1048576, linear work takes about 4 times as long and throughput holds, while quadratic work takes about 16 times as long and throughput falls to about a quarter. The names gain a suffix, so a filter anchored at the end of the old name no longer matches, and stored results have to be compared against the /1048576 entry.

There is no unit test to write for a benchmark. What I would check by hand is that all eight entries finish without "parse failed", that the dumped file is byte for byte the one written today, and that a run filtered to /16384 writes no dump.

@@ -1,16 +1,26 @@
-// Parsing speed of the XML reader on a configuration reply of 1 MiB (many
-// "appmodule" elements, indented as the server writes them), alone and with
-// the selections the launcher makes. Set MERVO_XML_BENCH_DUMP=path to write
-// the document out, e.g. to time another tool on the same bytes.
+// Parsing speed of the XML reader on configuration replies of 16 KiB to 1 MiB
+// (many "appmodule" elements, indented as the server writes them), alone and
+// with the selections the launcher makes. Each benchmark runs at every size and
+// ends with a linear fit of time against size; a high RMS there hints at a cost
+// that grows faster than the document. Set MERVO_XML_BENCH_DUMP=path to write
+// the largest document out, e.g. to time another tool on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "codec/xml/xml.h"
 
 namespace {
+
+// The document sizes in bytes, each kDocumentSizeStep times the one before. The largest stays at
+// 1 MiB because the reader refuses a document of more than mervo::kXMLMaxNodes nodes, and the
+// indentation between elements counts towards that limit.
+constexpr std::int64_t kSmallestDocument = 1 << 14;
+constexpr std::int64_t kLargestDocument = 1 << 20;
+constexpr int kDocumentSizeStep = 4;
 
 // Appends numbered appmodule elements until the text reaches minimumSize. The size is checked only
 // before each module and the closing tag is added afterwards, so the result ends a little past
@@ -30,20 +40,27 @@
            "    <hash>a94a8fe5ccb19ba61c4c0873d391e987982fbbd3" + n + "</hash>\n  </appmodule>\n";
   }
   doc += "</response>\n";
-  // Runs only once per process, because Document builds the text a single time.
-  if (const char* path = std::getenv("MERVO_XML_BENCH_DUMP")) std::ofstream(path) << doc;
   return doc;
 }
 
-const std::string& Document() {
-  // A function-local static is built on first use, which keeps the build and the optional dump out
+const std::string& Document(std::int64_t minimumSize) {
+  // Each size is built on first use and then kept, which keeps the build and the optional dump out
   // of the timed loops.
-  static const std::string doc = ConfigDocument(1 << 20);
-  return doc;
+  static std::map<std::int64_t, std::string> docs;
+  auto [it, isNew] = docs.try_emplace(minimumSize);
+  if (isNew) {
+    it->second = ConfigDocument(static_cast<std::size_t>(minimumSize));
+    // Only the largest document is dumped, so the sizes do not overwrite each other's file.
+    const char* path = std::getenv("MERVO_XML_BENCH_DUMP");
+    if (path != nullptr && minimumSize == kLargestDocument) std::ofstream(path) << it->second;
+  }
+  return it->second;
 }
 
 void BM_XmlParseConfig(benchmark::State& state) {
-  const std::string& doc = Document();
+  const std::string& doc = Document(state.range(0));
+  // The fit uses the real size, which is a little past the requested one.
+  state.SetComplexityN(static_cast<std::int64_t>(doc.size()));
   // The same document object is reused, so each iteration parses into an object that already holds
   // the previous parse.
   mervo::IXMLDocumentPtr xml = mervo::NewXMLDocument();
@@ -54,10 +71,15 @@
   // Throughput is reported as the document size times the iteration count.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_XmlParseConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParseConfig)
+    ->RangeMultiplier(kDocumentSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_XmlParseAndSelectConfig(benchmark::State& state) {
-  const std::string& doc = Document();
+  const std::string& doc = Document(state.range(0));
+  state.SetComplexityN(static_cast<std::int64_t>(doc.size()));
   mervo::IXMLDocumentPtr xml = mervo::NewXMLDocument();
   for (auto _ : state) {
     if (!xml->ParseStream(doc)) state.SkipWithError("parse failed");
@@ -75,6 +97,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_XmlParseAndSelectConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParseAndSelectConfig)
+    ->RangeMultiplier(kDocumentSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
